Reading a token costs more than it should. Identifiers, digit runs, hexadecimal digits and string literal contents are taken from the stream one character at a time through formatted-stream calls that each check and prepare the stream again. Tokenizing happens for every expression that is parsed, so long field names and strings pay this price on every character. Make taking such runs of characters cheaper. The token texts, the position where each token ends, the end-of-stream state left behind and the errors for unterminated strings must stay as they are for ordinary in-memory expression text.

The cost sits in the loops that collect a token's text. `IdentifierToken::finish` calls `in.peek()` to look at a character and `in.get()` to take it. `takeDigits` and the hexadecimal loop work the same way, while the string literal loop calls `in.get()` for each character. Both `peek` and `get` are unformatted input functions of `std::istream`, so every call constructs a sentry, checks the stream state, handles a tied stream and resets the count of characters read. The actual work, one comparison and one append to `_value`, is small next to that.

An identifier shows the proportion. For `threshold_42`, the first letter is already in `_value` when `finish` runs, so 11 characters remain. The present loop peeks 12 times, the last time to find the end, and gets 11 times, which makes 23 sentries. None of those checks can change the outcome between two characters of the same run, because nothing else touches the stream while the loop is active. One check at the start of the run is enough.

So I want a single helper, `takeWhile`, that constructs one sentry and then reads from the stream buffer directly with `sgetc` and `snextc`. These are usually inline reads of the buffer's current pointer. The helper appends characters as long as a predicate accepts them and leaves the first rejected one unread. For `threshold_42` the result is still the full name in `_value`, but with one sentry instead of 23. The predicate is a template argument, so each instantiation calls a known function that the compiler can inline, rather than going through a pointer at run time.

The stream state needs care, because skipping `peek` also skips its side effects. When `peek` meets the end of the text, it sets `eofbit`, and when the stream is already not good, its sentry sets `failbit`. The helper keeps both: it sets `eofbit` itself if the run stops at the end, and the sentry it constructs behaves like the one in `peek` on a stream that is not good. The sentry is given `true` for its second argument, as the unformatted functions do, since otherwise it would skip leading whitespace and pull a later character into the token.

For the number text `42`, the `4` is already held when `takeDigits` runs. Today it peeks at `2`, gets it, and peeks again to find the end, which sets `eofbit`. With the helper, `sgetc` returns `2`, `snextc` returns the end marker, and `eofbit` is set explicitly. In both cases `_value` is `42` and the stream is in the same state. A number that is followed by another character leaves that character in the buffer, so whatever peeks next still finds it.

The string literal loop is different, because it consumes the character that ends it and has to decide what that character means. I therefore leave the loop's decisions where they are and only put a run in front of `in.get()`. The run takes characters that need no decision, which means anything except the quote, the backslash, the two line break characters and the end of the text. The stop character is then read by the existing `in.get()` and meets the same checks as before. For `"pump"`, the present loop makes five `get` calls after the opening quote, and the new one makes one run and one `get`, so two sentries instead of five. The text collected is the same.

If the string has no closing quote, the run stops at the end and sets `eofbit`, and the following `in.get()` returns the end marker and sets `failbit`. The `Unterminated string literal` exception follows exactly as now. A literal full of backslashes probably gains nothing and may cost slightly more, since each special character cuts the run short. I accept that, because plain text is surely the common content.

I considered reading larger blocks with `readsome` or `getline`. Both consume without knowing where an identifier or number stops, so they would need characters put back, and `getline` with a quote as delimiter would still need a second pass for backslashes and line breaks. Reading through the buffer needs no putback and no extra storage.

One difference remains in principle. If a stream buffer throws while it is being read, `peek` and `get` turn that into `badbit`, whereas the direct calls let the exception through. Expressions are probably always read from a string stream, whose buffer does not do that, so I do not add a catch block for it. `gcount` may also differ after a run, and I still have to check that no caller looks at it, though a tokenizer has little reason to.

`RLParserTest.cpp` already drives `start` and `finish` directly and checks token classes and values, so the results are exercised there. Tests should pin down an identifier and a hexadecimal number that end exactly at the end of the text, the same tokens followed by an operator without a space, and a string containing spaces and a byte above 127. A string that breaks off before its closing quote should still throw `Poco::SyntaxException`. No caller has to change.

@@ -9,6 +9,8 @@
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
 
+#include <streambuf>
+
 namespace arvolt {
 namespace core {
 namespace streamcore {
@@ -27,6 +29,39 @@
 bool isHexDigit(int c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isIdentifierChar(int c)
+{
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+// A character that a string literal takes without a closer look. The end of the text is none.
+bool isPlainStringChar(int c)
+{
+    return c != std::char_traits<char>::eof() && c != '"' && c != '\\' && c != '\r' && c != '\n';
+}
+
+// Appends characters to text as long as accept holds and leaves the first other one unread.
+// accept must refuse the end of the text.
+//
+// istream::peek and istream::get each construct a sentry, which costs far more than looking at one
+// character. Here one sentry serves the whole run, and the characters come straight from the
+// stream buffer. The stream state ends up as a loop of peek and get would leave it.
+template <bool (*accept)(int)>
+void takeWhile(std::istream& in, std::string& text)
+{
+    // true: whitespace must not be skipped, it ends a token.
+    std::istream::sentry ready(in, true);
+    if (!ready)
+        return;
+    std::streambuf* buffer = in.rdbuf();
+    int c = buffer->sgetc();
+    while (accept(c)) {
+        text += static_cast<char>(c);
+        c = buffer->snextc();
+    }
+    if (c == std::char_traits<char>::eof())
+        in.setstate(std::ios_base::eofbit);
 }
 
 // The peeked character as text; the end of the text shows as the byte 0xFF.
@@ -121,8 +156,7 @@
 
 void IdentifierToken::finish(std::istream& in)
 {
-    for (int c = in.peek(); isLetter(c) || isDigit(c) || c == '_'; c = in.peek())
-        _value += static_cast<char>(in.get());
+    takeWhile<isIdentifierChar>(in, _value);
 }
 
 Poco::Token::Class IdentifierToken::tokenClass() const
@@ -143,6 +177,8 @@
 {
     static const int eof = std::char_traits<char>::eof();
     for (;;) {
+        // Only the character that stops the run needs the checks below.
+        takeWhile<isPlainStringChar>(in, _value);
         int c = in.get();
         if (c == eof || c == '\r' || c == '\n')
             throw Poco::SyntaxException("Unterminated string literal");
@@ -187,8 +223,7 @@
 
 void NumberLiteralToken::takeDigits(std::istream& in)
 {
-    while (isDigit(in.peek()))
-        _value += static_cast<char>(in.get());
+    takeWhile<isDigit>(in, _value);
 }
 
 void NumberLiteralToken::finish(std::istream& in)
@@ -202,8 +237,7 @@
         // The hex branch returns before the exponent check, since e is also a hex digit: 0x1E is
         // the integer 30.
         _value += static_cast<char>(in.get());
-        while (isHexDigit(in.peek()))
-            _value += static_cast<char>(in.get());
+        takeWhile<isHexDigit>(in, _value);
         return;
     } else {
         takeDigits(in);
